The Maxicode emitter tests spell out the complete printer output in every table row. The fixed command words, the line endings and the usual position are therefore repeated many times, and the few fields that a row is really about are hard to pick out. The notices test also repeats the rendering setup, and the postal-code message is written out in two tests. Please make each expectation show mainly what is particular to its case, with the shared text stated once. Every existing case must stay and must still compare against exactly the same output.

The two tables of expected output in these tests carry a lot of text that never varies. Each of the twelve VORN rows starts with `MAXICODE ` and ends with `\r\n`, and eleven of them have the position `100,50`. Each of the ten KESH rows starts with `BARCODE\r\nMAXICODE;` and ends with `\r\nSTOP\r\n`, and nine of them have the position `50;100`. What distinguishes one row from the next is a short piece in the middle.

That matters because these rows are read more often than they are written. To see that the KESH row for zipper and rotation differs from the plain mode 2 row only by `;Z;CW`, a reader has to compare two long escaped literals. If the frame of the block ever changed, ten literals would need the same correction, and a slip in one of them would look like a fault of that particular case.

The notices test has a related problem. `Text` already renders a symbol at 8 dots/mm, but it gives no access to what rendering prints, so the test calls `quillon_test::ObjectText` itself and repeats the lambda, the resolution and the unit. The only thing it needs beyond `Text` is the last parameter of `ObjectText`, the `printed` pointer, which defaults to null.

I therefore give `Text` the same optional `printed` pointer and pass it straight through. The tables call `Text` with two arguments, and they keep compiling and keep passing null. The null default is more than a convenience, because the KESH test opens its own stdout capture before it loops over its rows. `ObjectText` starts a capture only when it receives a pointer, so the loop does not open a second capture inside the first one, which the test framework does not allow.

For the expected output I add one small builder per language. `VornLine` takes the fields after the position and puts `MAXICODE `, the position and the line ending around them. `KeshBlock` takes the symbol part and the framed data line, and adds the opening lines, the position and `STOP`. In both, the position is a trailing parameter with a default that matches the default `Mx` call, so only the two millimetre rows have to name one.

I considered a single builder that takes the language as an argument, but the two formats share almost nothing. VORN separates with commas and writes x before y on one line, whereas KESH separates with semicolons, writes y before x and spreads the symbol over several lines. A common function would be a branch with two unrelated bodies. I also keep the position as literal text such as `98,49` instead of computing it from `Mx`. The millimetre rows exist to pin down truncation, and a builder that did the conversion itself would repeat the logic under test.

For the same reason the builders do not frame the data. The KESH row whose data is `A*B` expects `"A*B"` in double quotes, while the other KESH rows expect asterisks, so the choice of frame is part of what that table checks. In the VORN table, mode 3 puts the postal code in quotes and mode 2 does not. If a helper chose the quotes, those differences would move out of the rows, so each row keeps its framing characters and its separators visible.

Two rows show that the strings come out the same. The VORN millimetre row expects `MAXICODE 98,49,4,"HELLO"\r\n` today. With the builder it passes the fields `4,"HELLO"` and the position `98,49`, and the concatenation gives that same string. The KESH zipper row passes the symbol part `M2;Z;CW` and the data `*001840123456789;HELLO*`. It yields `BARCODE\r\nMAXICODE;M2;Z;CW;50;100\r\n*001840123456789;HELLO*\r\nSTOP\r\n`, which is the literal it has now.

The awkward VORN row is the one called "fields written as given", with an empty service and the country `X,Y`. Its fields become `2,,X,Y,00000,0000,"HELLO"`, so the doubled comma and the extra separator are still written out by hand. The builder must not try to join separate mode, service and country arguments, because the point of the row is that the line shows those values unchecked. Passing the fields as one string avoids that trap.

The message `Invalid [PostalCode] data.` appears both in the rejection loop and in the check that notices come before the throw. I give it one name, `kPostalError`, so that the two tests cannot drift apart. The message about the unsupported format is a different case: the rejection test already checks it in a single loop, so a name for it would only add a detour. The type is a plain character array, which `EXPECT_EQ` compares with the returned `std::string` just as it does with the literal today.

The last place is the check after the refused kinds, where the text of the `NEXT` symbol is searched for in the whole label. The VORN alternative there is the same kind of line, so it uses `VornLine` too. The KESH alternative stays the fragment `*001840;NEXT*`, because it looks for the data line only. One branch of the conditional is then a `std::string` and the other a literal. That is valid, since the literal converts to `std::string`, and `find` accepts the result.

No case is added, because the point is that the existing ones keep their meaning. Every row keeps its name, its input and its full expected text, and all comparisons remain exact. A failure is still easy to read: `EXPECT_EQ` prints the value of `row.expected`, which is the complete string after concatenation, and the row name follows it. Only the table rows get shorter, while the diagnostics for a failing row carry as much as before.

@@ -53,11 +53,27 @@
     return m;
 }
 
-// The object text at 8 dots/mm.
-std::string Text(int lang, const Mx& m) {
+// The object text at 8 dots/mm. With `printed`, what rendering wrote to standard output is kept
+// there.
+std::string Text(int lang, const Mx& m, std::string* printed = nullptr) {
     return quillon_test::ObjectText(
-        lang, [&] { m.Add(); }, 8.0f, ScaleEnum::MM);
-}
+        lang, [&] { m.Add(); }, 8.0f, ScaleEnum::MM, printed);
+}
+
+// The line VORN writes for one symbol: `at` is x,y in dots and `fields` is everything after it,
+// mode first.
+std::string VornLine(const std::string& fields, const std::string& at = "100,50") {
+    return "MAXICODE " + at + "," + fields + "\r\n";
+}
+
+// The block KESH writes for one symbol: `symbol` is the mode with any Z and CW after it, `data` is
+// the data line with its framing, and `at` is y;x in dots.
+std::string KeshBlock(const std::string& symbol, const std::string& data, const std::string& at = "50;100") {
+    return "BARCODE\r\nMAXICODE;" + symbol + ";" + at + "\r\n" + data + "\r\nSTOP\r\n";
+}
+
+// The message of the exception VORN throws for a malformed postal code.
+const char kPostalError[] = "Invalid [PostalCode] data.";
 
 template <typename Exception>
 std::string ThrownBy(const Mx& m) {
@@ -91,18 +107,18 @@
     year.year = "26";
     // clang-format off
     const Row rows[] = {
-        {"mode 2", Mode(2, "123456789"), "MAXICODE 100,50,2,001,840,12345,6789,\"HELLO\"\r\n"},
-        {"mode 2 with the comma", Mode(2, "12345,6789"), "MAXICODE 100,50,2,001,840,12345,6789,\"HELLO\"\r\n"},
-        {"mode 3", Mode(3, "AB12CD"), "MAXICODE 100,50,3,001,840,\"AB12CD\",\"HELLO\"\r\n"},
-        {"mode 3 lower case and digits", Mode(3, "ab1234"), "MAXICODE 100,50,3,001,840,\"ab1234\",\"HELLO\"\r\n"},
-        {"mode 4 plain", Mode(4, "", 2).Primary("ABC"), "MAXICODE 100,50,4,\"ABCHELLO\"\r\n"},
-        {"mode 4 ignores the structured fields", Mode(4, "not checked", 0), "MAXICODE 100,50,4,\"HELLO\"\r\n"},
-        {"mode 4 accepts the open-system kind", Mode(4, "x", 1), "MAXICODE 100,50,4,\"HELLO\"\r\n"},
-        {"plain kind in mode 2 is structured", Mode(2, "123456789", 2).Primary("P"), "MAXICODE 100,50,2,001,840,12345,6789,\"PHELLO\"\r\n"},
-        {"fields written as given", fields, "MAXICODE 100,50,2,,X,Y,00000,0000,\"HELLO\"\r\n"},
-        {"unknown mode", Mode(5, "bad"), "MAXICODE 100,50,5,\"HELLO\"\r\n"},
-        {"year never written", year, "MAXICODE 100,50,4,\"HELLO\"\r\n"},
-        {"millimetres truncate", Mode(4, "").Mm(), "MAXICODE 98,49,4,\"HELLO\"\r\n"},
+        {"mode 2", Mode(2, "123456789"), VornLine("2,001,840,12345,6789,\"HELLO\"")},
+        {"mode 2 with the comma", Mode(2, "12345,6789"), VornLine("2,001,840,12345,6789,\"HELLO\"")},
+        {"mode 3", Mode(3, "AB12CD"), VornLine("3,001,840,\"AB12CD\",\"HELLO\"")},
+        {"mode 3 lower case and digits", Mode(3, "ab1234"), VornLine("3,001,840,\"ab1234\",\"HELLO\"")},
+        {"mode 4 plain", Mode(4, "", 2).Primary("ABC"), VornLine("4,\"ABCHELLO\"")},
+        {"mode 4 ignores the structured fields", Mode(4, "not checked", 0), VornLine("4,\"HELLO\"")},
+        {"mode 4 accepts the open-system kind", Mode(4, "x", 1), VornLine("4,\"HELLO\"")},
+        {"plain kind in mode 2 is structured", Mode(2, "123456789", 2).Primary("P"), VornLine("2,001,840,12345,6789,\"PHELLO\"")},
+        {"fields written as given", fields, VornLine("2,,X,Y,00000,0000,\"HELLO\"")},
+        {"unknown mode", Mode(5, "bad"), VornLine("5,\"HELLO\"")},
+        {"year never written", year, VornLine("4,\"HELLO\"")},
+        {"millimetres truncate", Mode(4, "").Mm(), VornLine("4,\"HELLO\"", "98,49")},
     };
     // clang-format on
     for (const Row& row : rows) EXPECT_EQ(Text(kVorn, row.input), row.expected) << row.name;
@@ -125,15 +141,13 @@
     for (const auto& row : rows) {
         const Mx m = Mx().Rot(row.rot, row.zipper);
         std::string printed;
-        EXPECT_EQ(quillon_test::ObjectText(
-                      kVorn, [&] { m.Add(); }, 8.0f, ScaleEnum::MM, &printed),
-                  "MAXICODE 100,50,2,001,840,12345,6789,\"HELLO\"\r\n");
+        EXPECT_EQ(Text(kVorn, m, &printed), VornLine("2,001,840,12345,6789,\"HELLO\""));
         EXPECT_EQ(printed, row.notices) << row.zipper << " " << row.rot;
     }
     // Notices come before the throw.
     testing::internal::CaptureStdout();
     // The notices are printed even though the postal check afterwards throws.
-    EXPECT_EQ(ThrownBy<std::invalid_argument>(Mode(3, "AB12C").Rot(1, true)), "Invalid [PostalCode] data.");
+    EXPECT_EQ(ThrownBy<std::invalid_argument>(Mode(3, "AB12C").Rot(1, true)), kPostalError);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), zipper + rotation);
 }
 
@@ -152,7 +166,7 @@
         {"byte above 127", Mode(3, "AB12C\xC9")},   {"plain kind checks too", Mode(2, "12345", 2)},
     };
     for (const auto& row : postal)
-        EXPECT_EQ(ThrownBy<std::invalid_argument>(row.input), "Invalid [PostalCode] data.") << row.name;
+        EXPECT_EQ(ThrownBy<std::invalid_argument>(row.input), kPostalError) << row.name;
     // Checked before the postal code.
     for (const Mx& m : {Mode(2, "123456789", 1), Mode(3, "AB12CD", 1), Mode(2, "bad", 1)})
         EXPECT_EQ(ThrownBy<std::runtime_error>(m),
@@ -166,16 +180,16 @@
 TEST_F(MaxicodeTest, KeshBlockJoinsTheData) {
     // clang-format off
     const Row rows[] = {
-        {"mode 2", Mode(2, "123456789"), "BARCODE\r\nMAXICODE;M2;50;100\r\n*001840123456789;HELLO*\r\nSTOP\r\n"},
-        {"postal code not checked", Mode(2, "1234567890"), "BARCODE\r\nMAXICODE;M2;50;100\r\n*0018401234567890;HELLO*\r\nSTOP\r\n"},
-        {"open-system kind not refused", Mode(3, "AB12CDE", 1), "BARCODE\r\nMAXICODE;M3;50;100\r\n*001840AB12CDE;HELLO*\r\nSTOP\r\n"},
-        {"primary message after the separator", Mode(2, "123456789").Primary("P"), "BARCODE\r\nMAXICODE;M2;50;100\r\n*001840123456789;PHELLO*\r\nSTOP\r\n"},
-        {"only a primary message", Mode(4, "", 2).NoFields().Primary("ABC"), "BARCODE\r\nMAXICODE;M4;50;100\r\n*ABC;HELLO*\r\nSTOP\r\n"},
-        {"only the remaining message", Mode(4, "", 2).NoFields(), "BARCODE\r\nMAXICODE;M4;50;100\r\n*HELLO*\r\nSTOP\r\n"},
-        {"mode 4 still joins the fields", Mode(4, "X"), "BARCODE\r\nMAXICODE;M4;50;100\r\n*001840X;HELLO*\r\nSTOP\r\n"},
-        {"zipper right after the mode", Mode(2, "123456789").Rot(1, true), "BARCODE\r\nMAXICODE;M2;Z;CW;50;100\r\n*001840123456789;HELLO*\r\nSTOP\r\n"},
-        {"data holding the asterisk", Mode(4, "", 2).NoFields().Data("A*B"), "BARCODE\r\nMAXICODE;M4;50;100\r\n\"A*B\"\r\nSTOP\r\n"},
-        {"millimetres truncate", Mode(2, "1").Mm(), "BARCODE\r\nMAXICODE;M2;49;98\r\n*0018401;HELLO*\r\nSTOP\r\n"},
+        {"mode 2", Mode(2, "123456789"), KeshBlock("M2", "*001840123456789;HELLO*")},
+        {"postal code not checked", Mode(2, "1234567890"), KeshBlock("M2", "*0018401234567890;HELLO*")},
+        {"open-system kind not refused", Mode(3, "AB12CDE", 1), KeshBlock("M3", "*001840AB12CDE;HELLO*")},
+        {"primary message after the separator", Mode(2, "123456789").Primary("P"), KeshBlock("M2", "*001840123456789;PHELLO*")},
+        {"only a primary message", Mode(4, "", 2).NoFields().Primary("ABC"), KeshBlock("M4", "*ABC;HELLO*")},
+        {"only the remaining message", Mode(4, "", 2).NoFields(), KeshBlock("M4", "*HELLO*")},
+        {"mode 4 still joins the fields", Mode(4, "X"), KeshBlock("M4", "*001840X;HELLO*")},
+        {"zipper right after the mode", Mode(2, "123456789").Rot(1, true), KeshBlock("M2;Z;CW", "*001840123456789;HELLO*")},
+        {"data holding the asterisk", Mode(4, "", 2).NoFields().Data("A*B"), KeshBlock("M4", "\"A*B\"")},
+        {"millimetres truncate", Mode(2, "1").Mm(), KeshBlock("M2", "*0018401;HELLO*", "49;98")},
     };
     // clang-format on
     testing::internal::CaptureStdout();
@@ -206,7 +220,7 @@
         // not those of a refused call.
         EXPECT_EQ(ObjectsPtr.size(), owned + 1);
         LabelToString(text);
-        EXPECT_NE(text.find(lang == kVorn ? "MAXICODE 100,50,4,\"NEXT\"\r\n" : "*001840;NEXT*"),
+        EXPECT_NE(text.find(lang == kVorn ? VornLine("4,\"NEXT\"") : "*001840;NEXT*"),
                   std::string::npos)
             << text;
         // Closed here so that the second language starts on a new label.
